An event's hour is GMT, so shifting a local time can leave it below 0 or above 23, for example 1.03.1990 at hour -3. The section then prints the date exactly as the fields hold it, "~1.03.1990", although the moment falls on 28 February.

Such an hour should be accepted and carried into the calendar date. The section should show the real GMT date, and the arc records should be worked out for that same date, including across a month or year end. Events whose hour already lies within 0..23 must give the same output as today.

ComputeNatalSolarEvent uses the event's date and hour fields in three ways. It passes day, month, year and hour to JulianCenturiesET, it builds the "~" date line from day, month and year, and it hands the whole event to RunNatalSolarRecipe. The first of these takes the hour into account as part of a moment. The date line never looks at the hour, so it is right only when the hour lies inside the day that the other fields name.

An hour outside 0..23 is easy to produce, because the event is kept in GMT and a zone offset can push the hour over midnight. The time conversion copes with that: the date helpers document that fields outside their ranges, except the month, count linearly. The Sun's gap is therefore probably already taken at the right moment, while the printed date names the neighbouring day. One section can then carry a conjunction mark for one day under the date of another.

Take day 1, month 3, year 1990, hour -3. Today the date line is "~1.03.1990", although the moment is 21:00 on 28 February. With the hour carried, the event becomes day 28, month 2, hour 21, and the line reads "~28.02.1990". At a year end the difference is larger: day 31, month 12, year 1999, hour 26 prints "~31.12.1999" today and "~1.01.2000" afterwards.

I want one corrected event at the top of ComputeNatalSolarEvent, used by all three readers. Correcting only the printed text would be smaller, but the recipe would still receive the old fields. The recipe probably picks the solar return by the event's year, so in the 1999 example it would work from a different year than the one the section shows. With a single copy, the gap, the date line and the records agree. The caller's event is a const reference and stays as it was passed.

For the carrying itself I use NormalizeDateMinute, which the already included timebase header declares, with a local minute of 0. Writing my own loop over month lengths would duplicate a calendar rule that belongs there. NormalizeDateTime would also do, but it needs a second as well, and the event has neither minutes nor seconds. I expect the helper to borrow a day for a negative hour just as it carries one for an hour above 23. That is the one assumption to confirm with a test.

The helper returns the event untouched when the hour is within 0..23, so ordinary events never pass through the normalisation. Their date, their T and the event given to the recipe are the same values as now. This also keeps the scope narrow: an odd day number with an ordinary hour is printed as it stands, as today. Hour 24 counts as outside the range and becomes hour 0 of the next day.

The date text moves into a small function that takes an event, so day, month and year all come from the same object and none can be read from the uncorrected one by mistake. The format does not change: the month is padded to two digits, the day is not, and the line starts with "~". The event number and the solar return place travel along in the copy, so the recipe still receives a complete event. The run calls ComputeNatalSolarEvent a second time for the wider band, and both calls get the same correction without any work on the caller's side.

A test should pin the two examples above by their date lines, and add hour 24 and a leap year, where 1.03.2000 at hour -1 must give "~29.02.2000". It should also compare a carried event with the same moment written normally: the section, the tables and the records should match. Finally, an event at hour 0 and one at hour 23 should keep the day they were given, since those are the edges of the untouched range.

@@ -2,7 +2,8 @@
  * Builds the output of one event: its numbered tables and its text section. The distance of the
  * Sun from its chart position decides which range lines and conjunction lines appear; the event's
  * recipe then supplies the arc records. Headings and ranges go in first and the records are
- * appended behind them, so the order of the steps is the order of the output.
+ * appended behind them, so the order of the steps is the order of the output. An hour outside
+ * 0..23 is carried into the event's date before any of this.
  */
 #include "rectify/natalsolarstage.h"
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// The event with its hour inside 0..23 and the date moved to match: 1.03.1990 at hour -3 is
+// 28.02.1990 at hour 21. A shift from local time to GMT can leave such an hour. An event whose
+// hour is already in range comes back as it is.
+NatalSolarEvent EventWithHourInDay(const NatalSolarEvent& event) {
+  if (event.hour >= 0 && event.hour <= 23) return event;
+  NatalSolarEvent carried = event;
+  int minute = 0;
+  NormalizeDateMinute(carried.day, carried.month, carried.year, carried.hour, minute);
+  return carried;
+}
+
+// The date line of the section.
+std::string SectionDateLine(const NatalSolarEvent& event) {
+  std::string month = std::to_string(event.month);
+  // Only the month is padded; a day below 10 stays one digit, as in "~5.03.1990".
+  if (month.size() < 2) month.insert(month.begin(), '0');
+  return "~" + std::to_string(event.day) + "." + month + "." + std::to_string(event.year);
+}
+
+}  // namespace
 
 double SolarReturnGap(double chartSun, double eventT) {
   // The gap wraps round the circle: a chart Sun at 10° and an event Sun at 12° give 358, not -2,
@@ -45,7 +69,9 @@
                                              const std::string& natalSystemName,
                                              const std::string& solarSystemName, HouseSystem polarSystem) {
   NatalSolarEventOutput out;
-  const double eventT = JulianCenturiesET(event.day, event.month, event.year, event.hour, 0, 0);
+  // The gap, the date line and the recipe all read this one, so that they agree on the day.
+  const NatalSolarEvent dated = EventWithHourInDay(event);
+  const double eventT = JulianCenturiesET(dated.day, dated.month, dated.year, dated.hour, 0, 0);
   const double gap = SolarReturnGap(birth.chartSun, eventT);
   const SolarReturnGapMarks marks = SolarReturnGapMarksOf(gap);
   const bool atReturn = marks.rangeInTable3;
@@ -62,15 +88,11 @@
   const auto words = NatalSolarEventWords(event.number, birth.sex);
   if (!words.word1.empty()) out.section.push_back(words.word1);
   if (!words.word2.empty()) out.section.push_back(words.word2);
-  std::string month = std::to_string(event.month);
-  // Only the month is padded; a day below 10 stays one digit, as in "~5.03.1990".
-  if (month.size() < 2) month.insert(month.begin(), '0');
-  out.section.push_back("~" + std::to_string(event.day) + "." + month + "." +
-                        std::to_string(event.year));
+  out.section.push_back(SectionDateLine(dated));
   if (atReturn) out.section.push_back(Ru("SСТЭ-конъюнкция"));
   if (marks.nearLine) out.section.push_back(Ru("sСТЭ-конъюнкция"));
 
-  out.records = RunNatalSolarRecipe(words.recipe, birth, event, uncertainty, natalSystemName,
+  out.records = RunNatalSolarRecipe(words.recipe, birth, dated, uncertainty, natalSystemName,
                                     solarSystemName, polarSystem);
   // Appending keeps the event number and the ranges ahead of the records in tables 3 and 4.
   for (int k = 3; k <= 7; ++k)
